The control_announce_ports_keep_alive, rdac_identity_query and rdac_identity_answer_225 seeds repeat the same sender byte and port in every record, although each plays one repeater talking from one port. The repetition hides the order of datagrams, and a mistyped copy would silently turn the seed into a different conversation. State the sender once per seed in these three, and keep the seed files byte for byte identical.

Three of the repeater port seeds describe a conversation with a single repeater, yet each record spells out where it comes from. In control_announce_ports_keep_alive the pair 5, 30001 stands four times, and in rdac_identity_query the pair RDAC | 5, 40000 stands eight times. What matters in these seeds is the sequence of payloads, and the reader has to compare the prefixes to be sure the sender really never changes. If one copy had a wrong port, it would still compile and still produce a valid input, only one that no longer walks through the intended exchange.

I want a small helper, one_sender, that takes the op byte, the port and a list of payloads, and returns one record per payload in the given order. It returns the existing records type, so seed accepts its result with no change to seed itself. Taking a std::initializer_list<bytes> lets the calls list the packet builders directly, and text in this program probably already takes its trailing bytes in the same way. A default sender inside seed would be worse, because control_two_repeaters_and_any_address mixes op 5 with op 6 and needs a sender in each record. That seed keeps its explicit form, since there the changing sender is the point.

The output must not move by a byte, because these files are the starting corpus of a fuzz target. put_record writes the op, the port and the payload length, most significant byte first, and then the payload. For rdac_identity_answer_225 the present lines give a first record of 86 9C 41 00 01 00: op RDAC | 6, port 40001, length 1 and the single zero byte. The second record starts with 86 9C 41 00 E1 and carries the 225-byte answer. With one_sender(RDAC | 6, 40001, ...) and the same two payloads, the loop builds the same two records in the same order, so the bytes are the same. Likewise the last record of control_announce_ports_keep_alive starts with 05 75 31 00 14 both before and after, followed by the 20 bytes of keep_alive().

The details that could go wrong are small. RDAC | 5 is an int expression that now converts to a std::uint8_t parameter; its value 0x85 fits, so nothing is cut. The one-byte greeting has to stay written as bytes{0x00}, so that it remains a vector holding one zero. It also has to appear at both ends of rdac_identity_query, because the closing greeting after radio_data() is what covers a repeater that is already identified. The payloads are copied out of the initializer list once, the same as today, which is of no concern in a generator that runs on demand.

No new test case is needed, since the behaviour is meant to be unchanged. The useful check is to generate the corpus into two directories, with the present code and with the new code, and compare the three seed files byte by byte.

@@ -67,13 +67,22 @@
     return rs;
 }
 
+// One record per payload, in order, all from the same sender: `op` and `port`
+// as in a record.
+records one_sender(std::uint8_t op, std::uint16_t port, std::initializer_list<bytes> payloads) {
+    records rs;
+    for (const bytes &payload : payloads) {
+        rs.push_back({op, port, payload});
+    }
+    return rs;
+}
+
 void repeater_port_seeds() {
     const std::string t = "repeater_ports";
     seed(t, "control_announce_ports_keep_alive", {},
-         {{5, 30001, service_request(0x10, 1)},
-          {5, 30001, service_request(0x11, 2)},
-          {5, 30001, service_request(0x12, 3)},
-          {5, 30001, keep_alive()}});
+         one_sender(5, 30001,
+                    {service_request(0x10, 1), service_request(0x11, 2), service_request(0x12, 3),
+                     keep_alive()}));
     seed(t, "control_two_repeaters_and_any_address", {},
          {{5, 30001, keep_alive()},
           {6, 30002, service_request(0x10, 1)},
@@ -87,16 +96,12 @@
 
     // The whole identity query of one repeater, then a greeting once identified.
     seed(t, "rdac_identity_query", {},
-         {{RDAC | 5, 40000, bytes{0x00}},
-          {RDAC | 5, 40000, rdac_packet(12, 0xFD, 0)},
-          {RDAC | 5, 40000, rdac_packet(25, 0x00, 1)},
-          {RDAC | 5, 40000, rdac_packet(25, 0x00, 2)},
-          {RDAC | 5, 40000, identity_answer()},
-          {RDAC | 5, 40000, rdac_packet(12, 0x10, 3)},
-          {RDAC | 5, 40000, radio_data()},
-          {RDAC | 5, 40000, bytes{0x00}}});
+         one_sender(RDAC | 5, 40000,
+                    {bytes{0x00}, rdac_packet(12, 0xFD, 0), rdac_packet(25, 0x00, 1),
+                     rdac_packet(25, 0x00, 2), identity_answer(), rdac_packet(12, 0x10, 3),
+                     radio_data(), bytes{0x00}}));
     seed(t, "rdac_identity_answer_225", {},
-         {{RDAC | 6, 40001, bytes{0x00}}, {RDAC | 6, 40001, identity_answer()}});
+         one_sender(RDAC | 6, 40001, {bytes{0x00}, identity_answer()}));
     seed(t, "rdac_radio_data_71", {},
          {{RDAC | 6, 40001, bytes{0x00}},
           {RDAC | 6, 40001, radio_data()},
